While the database server is still starting, the main window shows only a blank page and gives no hint of what it waits for. If the first page then cannot connect to the web server, the error page simply stays, although a web server that ended is started again. A message that the database server failed also holds the first page back until it is closed, and an address the user opens meanwhile is replaced by the home page. The window should say what it waits for, ask for an unreachable first page again for a limited time, load it behind that message, and keep the user's own address.

The first page goes through a few states here. `handOver` sets `homePending_`, and calls `navigateHome` at once only when `DatabaseStarting()` is false. Otherwise the timeout of `tmrSupervise` calls it later. Until then the view holds the about:blank page that started the engine, so the window is simply empty. The header of the server stack allows a server 30 seconds to serve, which is a long time to look at an empty window.

The second weakness is in the `loadFinished` handler. It takes no argument, so it cannot tell success from failure. Any finished load whose page is not about:blank sets `pageLoaded_`, clears the history and counts as "first page loaded". If the web server has just ended, the connection is refused, and that failure is recorded as the arrival of the first page. The supervision restarts the server, but nobody asks for the page again.

The third is the order inside the supervision lambda. It shows every message from `Supervise()` before it looks at `homePending_`. `showStartError` opens a modal box, so when the database server fails, `navigateHome` runs only after the user has closed that box. The comment in `handOver` says that the page is asked for once the database server serves or has failed, so this delay works against the stated intent.

The same lambda also ignores what the user does while waiting. The address box is usable during that time, but `homePending_` stays true whatever is opened, and the home page later replaces it. Since I am defining what the wait for the first page means, this belongs to the same piece of work.

The header cannot change, so there is no new member of `TfrmMain`. I put the wait into a file-local class, `TFirstPageWait`, which holds the notice, the retry timer and the retry count. It is a `QLabel` on top of the web view. The obvious alternative is `LoadDocument`, which would show a waiting page in the engine itself. That would add a load and a history entry, and its own load events would have to be told apart from the first page's in the very handler that decides about arrival. A widget leaves the page alone and can also cover the engine's error page between two attempts.

The notice asks for its state through a callback that returns `homePending_`, so no other function has to remember to hide it. It looks every 200 ms, and its first look comes after 200 ms, so a quick database start shows no notice at all. The text stands near the top, because the splash may still stand in the middle of the screen. From 5 seconds on it also gives the time waited, so that a slow start does not look like a hang. An event filter keeps its size equal to the view's.

For failures I use `loadingChanged` instead of `loadFinished`. The boolean of `loadFinished` would probably be false for an HTTP error status as well, and asking again for a site that answers with an error of its own is pointless. `QWebEngineLoadingInfo` carries the status, the error domain and the address, so I retry only for `LoadFailedStatus` with `ConnectionErrorDomain` on the home page. When the site is reached through the loopback proxy, a dead server may instead appear as an HTTP status, which would count as an answer; that still has to be checked.

Retries are bounded at 20, each 250 ms after the failure, so the delays add up to 5 seconds plus the time of the loads. After that the handler goes on as it does now: `pageLoaded_` becomes true, the history is cleared and the error page remains. This bound matters because `tmrCloseSplash` closes the splash only once `pageLoaded_` is true, and an endless retry could leave it on the screen. The comment at `tmrCloseSplash` has to mention this second ending.

Suppose the first load is refused once and the server is back 300 ms later. Under the present lines, `pageLoaded_` is true after the refusal and the user has to reload by hand. Under the new lines, `AskAgain` sets the count to 1 and shows the notice at once with "(1 of 20)". The attempt after 250 ms is probably refused too, and the one after that succeeds. Only then is the arrival recorded and the label removed.

As a second example, take a site at port 8080 whose database needs 8 seconds, and a user who opens the path /status.php after 3 seconds. Today the window is blank until then, and the status page gives way to the home page at 8 seconds. With the change, the notice appears at about 200 ms. The started load then clears `homePending_`, because the address is trusted and is not the home page. The notice goes at its next look, and the status page stays.

The trust test in that branch is deliberate. An address off the site is handed to the user's browser, and the engine may still report a started load for it. Without `IsTrustedAddress`, such a refused navigation would cancel the home page and leave the window blank. Opening the home page itself during the wait does not cancel anything either, so it is still asked for again when the database serves, as today.

In the supervision lambda I take the messages first, then handle `homePending_`, and show the messages last. There is a trap: `setInterval` on a running timer registers it afresh, so it could fire inside the message box's own event loop and stack a second box on the first. I therefore stop `tmrSupervise` around the messages and start it again afterwards. Messages then still come one at a time.

`GiveTheFirstPageAHeadStart` listens to `loadFinished` too, and quits on any finished load, so the end of about:blank can cut the head start short. It should ignore that page. It should still quit on a refused connection, because `tmrSupervise` is stopped during the wait and the web server cannot be restarted before it ends. The limit of `FirstPageHeadStartMs` stays. The retry callback has its own edge: another load may be under way when the timer fires, so the timer repeats until `isLoading()` is false. It holds the page in a `QPointer`, since the pages go before the window does at shutdown.

Tests should pin down four things. A database start longer than 200 ms shows the notice, and the notice disappears with the first page. A refused first load is repeated and succeeds once a server listens, while an HTTP error page is not requested again. The home page is requested while the database message is still open. Another page of the site, opened during the wait, is still there after the database serves. With an external browser `homeAsked_` remains false, so a failed load in the hidden window is not repeated.

@@ -22,13 +22,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -47,6 +55,106 @@
 // may wait for it), how soon it is seen to serve.
 constexpr int SupervisePeriodMs = 50;
 constexpr int DatabaseStartPollMs = 10;
+
+// How soon the window says what a first page waits for, and how often that is brought up to date;
+// from how many seconds on the time waited is given too.
+constexpr int FirstPageNoticeMs = 200;
+constexpr int FirstPageSecondsFrom = 5;
+
+// How often, and how far apart, a first page is asked for again when its web server cannot be
+// reached: the supervision starts a web server again that ended on its own.
+constexpr int FirstPageRetries = 20;
+constexpr int FirstPageRetryMs = 250;
+
+// The page that starts the engine, before the site is asked for.
+bool isBlankPage(const QUrl& url) {
+    return url == QUrl(QStringLiteral("about:blank"));
+}
+
+// The engine may write the home address with a slash at its end, or without a default port.
+bool isHomePage(const QUrl& url) {
+    return IsSiteAddress(url, CurrentSite().port) && !url.hasQuery() &&
+           (url.path().isEmpty() || url.path() == QLatin1String("/"));
+}
+
+// The wait for the site's first page: covers the web view with a line on what it waits for, and
+// asks for the page again when the web server could not be reached. Deleted when the page is there.
+class TFirstPageWait : public QLabel {
+public:
+    // askAgain gives false when it cannot ask now; it is then called again a little later.
+    TFirstPageWait(QWidget* view, std::function<bool()> waitsForDatabase, std::function<bool()> askAgain)
+        : QLabel(view), waitsForDatabase_(std::move(waitsForDatabase)), askAgain_(std::move(askAgain)) {
+        setObjectName(QStringLiteral("lblFirstPageWait"));
+        setTextFormat(Qt::PlainText);
+        // Near the top: the splash may stand in the middle.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(48);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        hide();
+        view->installEventFilter(this);
+        since_.start();
+        connect(&tmrNotice_, &QTimer::timeout, this, [this] { updateNotice(); });
+        tmrNotice_.start(FirstPageNoticeMs);
+        connect(&tmrRetry_, &QTimer::timeout, this, [this] {
+            if (askAgain_()) {
+                tmrRetry_.stop();
+            }
+        });
+    }
+
+    // The page could not be reached: asks for it again soon. False when that was done often enough.
+    bool AskAgain() {
+        if (retries_ == FirstPageRetries) {
+            return false;
+        }
+        ++retries_;
+        tmrRetry_.start(FirstPageRetryMs);
+        updateNotice(); // at once: the engine's error page is below
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateNotice() {
+        QString text;
+        if (waitsForDatabase_()) {
+            text = QStringLiteral("The database server is starting.\nThe first page opens as soon as it is ready.");
+        } else if (retries_ > 0) {
+            text = QStringLiteral("The web server cannot be reached at the moment.\n"
+                                  "The first page is asked for again (%1 of %2).")
+                       .arg(retries_)
+                       .arg(FirstPageRetries);
+        }
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds >= FirstPageSecondsFrom) {
+            text += QStringLiteral("\n%1 seconds so far.").arg(seconds);
+        }
+        setText(text);
+        resize(parentWidget()->size());
+        raise(); // the engine may have made its own widget meanwhile
+        show();
+    }
+
+    std::function<bool()> waitsForDatabase_;
+    std::function<bool()> askAgain_;
+    QElapsedTimer since_;
+    QTimer tmrNotice_;
+    QTimer tmrRetry_;
+    int retries_ = 0;
+};
 
 } // namespace
 
@@ -57,7 +165,7 @@
       tmrSupervise(new QTimer(this)) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowIcon(QApplication::windowIcon());
-    // The splash stays until the first page has completely loaded.
+    // The splash stays until the first page has completely loaded, or is not asked for any more.
     tmrCloseSplash->setInterval(1);
     connect(tmrCloseSplash, &QTimer::timeout, this, [this] {
         // The window is shown by then (the first page may load before it is, see
@@ -130,15 +238,22 @@
     // The database server finishes its start beside the window, and a server that ends on its own
     // is started again; what fails is said once it is known.
     connect(tmrSupervise, &QTimer::timeout, this, [this] {
-        for (const QString& message : stack_.Supervise()) {
-            showStartError(message);
-        }
+        const QStringList messages = stack_.Supervise();
         if (!stack_.DatabaseStarting()) {
             tmrSupervise->setInterval(SupervisePeriodMs);
             if (homePending_) {
                 navigateHome();
             }
         }
+        if (messages.isEmpty()) {
+            return;
+        }
+        // Last, so that the first page loads while a message is open; one message at a time.
+        tmrSupervise->stop();
+        for (const QString& message : messages) {
+            showStartError(message);
+        }
+        tmrSupervise->start();
     });
     tmrSupervise->start(stack_.DatabaseStarting() ? DatabaseStartPollMs : SupervisePeriodMs);
     return handOver();
@@ -158,12 +273,43 @@
                      TSysKit::IniReadIfExists(browser.IniFile, QStringLiteral("Other"),
                                               QStringLiteral("AllowExternalPages")) == QLatin1String("1")};
     SendSiteKey(page->profile(), stack_.GuardedSiteKey(), sitePort);
-    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
-        if (pageLoaded_ || page->url() == QUrl(QStringLiteral("about:blank"))) {
+    auto* firstPage = new TFirstPageWait(
+        WebBrowser1, [this] { return homePending_; },
+        [this, asked = QPointer<TWebPage>(page)] {
+            if (!asked || asked->isLoading()) {
+                return false;
+            }
+            navigateHome();
+            return true;
+        });
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page, firstPage](const QWebEngineLoadingInfo& load) {
+        const QUrl url = load.url();
+        if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // Another page that the user opens while the home page waits for the database stays. An
+            // address that the window refuses goes to the user's browser and changes nothing here.
+            if (homePending_ && !isBlankPage(url) && !isHomePage(url) && IsTrustedAddress(url, CurrentSite())) {
+                homePending_ = false;
+            }
+            return;
+        }
+        if (pageLoaded_ || isBlankPage(url)) {
+            return;
+        }
+        // Only a server that cannot be connected to is asked again: an error page of the site is
+        // its answer.
+        if (homeAsked_ && isHomePage(url) && load.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+            load.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain) {
+            if (firstPage->AskAgain()) {
+                TSysKit::TraceStep("first page not reached");
+                return;
+            }
+        } else if (isBlankPage(page->url())) {
             return;
         }
         TSysKit::TraceStep("first page loaded");
         pageLoaded_ = true;
+        firstPage->hide();
+        firstPage->deleteLater();
         page->history()->clear(); // the blank page that started the engine is no step back
     });
 
@@ -186,7 +332,8 @@
 
     cboAddress->setEditText(HomeUrl);
     // A site's first page may need its database: it is asked for once the database server serves
-    // (or has failed, which its message says); the window does not wait for it.
+    // (or has failed, which its message says); the window does not wait for it, and says meanwhile
+    // what the page waits for (TFirstPageWait).
     homePending_ = true;
     if (!stack_.DatabaseStarting()) {
         navigateHome();
@@ -224,7 +371,13 @@
     // What the servers' supervision has to say comes after the window, as before.
     tmrSupervise->stop();
     QEventLoop wait;
-    connect(page_, &QWebEnginePage::loadFinished, &wait, &QEventLoop::quit);
+    // The end of the blank page is not the first page's. A first page that could not be reached ends
+    // the wait too: its web server is started again only by the supervision.
+    connect(page_, &QWebEnginePage::loadingChanged, &wait, [&wait](const QWebEngineLoadingInfo& load) {
+        if (load.status() != QWebEngineLoadingInfo::LoadStartedStatus && !isBlankPage(load.url())) {
+            wait.quit();
+        }
+    });
     QTimer::singleShot(FirstPageHeadStartMs, &wait, &QEventLoop::quit);
     wait.exec();
     tmrSupervise->start();
